The time cycles tool accepts NaN and infinite coordinates. They end up in its centre and radii, the JSON record then holds null for them, and rendering goes ahead whenever one pixel radius still looks large enough. Bad coordinates should not overwrite good values: an update with an unusable centre should change nothing, and an unusable second point should move the centre but keep both radii. On creation, an unusable point should count as missing. If the centre or a radius still has no finite pixel position, the tool should draw nothing and offer no label position.

The trouble starts in set_points. It copies points[0] into bar and price without looking at the values, then derives both radii from the distance to points[1]. A NaN or an infinity in either point therefore goes straight into the members. The JSON writer emits null for a number that is not finite, so the saved record loses the value as well. Once the centre is NaN, the old position is gone and a later translate cannot bring it back.

place has the same weakness, because it takes any point that is present and derives the missing corner from it. With the single point (NaN, 100), c.bar is NaN, the derived corner is (NaN, 105), and set_points stores a NaN bar, a NaN radius_bars and a radius_price of 5. The factory is meant to make up points it is not given, and an unusable point is in practice a point that was not given. If such a point counts as missing, the centre becomes (0, 100), the corner (20, 105), and the radii 20 and 5.

render does have a check, and its comment says that NaN radii count as too small to see. That holds only when both radii are too small or NaN, because the two negated comparisons are joined with &&. Take a NaN bar and a price radius that maps to 40 px. pixel_frame then gives NaN for cx and rx, and 40 for ry. The first half of the condition is true, the second half is false, so render does not return and carries on with a NaN centre. An infinite radius gets through even more easily, since infinity is at least 0.1. With a check that the whole frame is finite, both cases return before set_cycle_stroke touches the context.

For set_points I have to choose how much of a bad update to keep. Taking the valid coordinate and dropping the other would put the centre at a place nobody asked for, half old and half new. So a first point with any coordinate that is not finite changes nothing, even when a valid second point follows, because that second point only has meaning relative to the new centre. A bad second point is different: the centre is sound on its own, and a lone point already moves the centre and keeps the radii, so I follow that rule.

For the radii I check the computed distances and not the second point. A NaN or infinite coordinate there always yields a distance that is not finite, so the check catches it. It also catches two finite bars such as -1e308 and 1e308, whose difference overflows to infinity. Both distances have to be computed before either is stored, otherwise a good radius_bars could be written next to a rejected radius_price.

This also settles a corner case in place. If the centre price is so large that c.price * 1.05 overflows, the derived corner is infinite even though the centre is fine. set_points then rejects the resulting radius and the new object keeps its member defaults of 20 and 5. That is a reasonable result and needs no separate branch.

Guarding the inputs does not make the check in render redundant. The members are public, translate adds its offsets without checking them, and bar_to_x or price_to_y can return something unusable for a finite input. After the finite check, the size test can use plain comparisons: for finite radii, f.rx < 0.1 && f.ry < 0.1 accepts and rejects exactly what the negated form does, including a radius of exactly 0.1, which still draws. A flat frame with one radius of 0 and the other visible is finite, so it still draws too.

text_anchor maps the same frame and multiplies its radii by count, so a NaN there would reach the label position. Returning std::nullopt fits, because callers already have to handle a tool without an anchor, and it keeps the label consistent with a figure that is not drawn. I considered drawing only the parts that remain finite, for instance the centre line when just the price is bad, but a lone line would suggest a valid tool with no rings. The check covers the mapped frame itself, not an overflow in later multiplication by count, which needs radii near the limit of double.

Tests should pin down set_points with a NaN first point followed by a valid second one, where all four values stay put, and with centre (10, 100) and corner (infinity, 95), where the centre moves and the radii stay. Creation from that same pair should give radii of 20 and 5. For rendering, one NaN radius beside a visible one should produce no calls that set the stroke or draw, and text_anchor should return no value even with a label set. A finite pair such as (10, 100) and (30, 95) should still give 20 and 5.

@@ -11,27 +11,52 @@
 
 namespace qc::primitives::catalog {
 
+namespace {
+
+bool is_finite(const Point& p) noexcept { return std::isfinite(p.bar) && std::isfinite(p.price); }
+
+// True when the centre and both radii have a finite pixel value.
+bool is_finite(const PixelFrame& f) noexcept {
+  return std::isfinite(f.cx) && std::isfinite(f.cy) && std::isfinite(f.rx) && std::isfinite(f.ry);
+}
+
+// The point at index i when it is given and finite, else fallback.
+Point finite_point_or(std::span<const Point> points, std::size_t i, Point fallback) noexcept {
+  const Point p = point_or(points, i, fallback);
+  return is_finite(p) ? p : fallback;
+}
+
+}  // namespace
+
 std::vector<Point> TimeCycles::points() const { return centre_and_corner(bar, price, radius_bars, radius_price); }
 
 // Takes the first point as the centre, so a lone point moves the centre and keeps the old radii. A
 // second point sets each radius to its absolute offset from the new centre: centre (10, 100) with
 // (30, 95) gives radius_bars 20 and radius_price 5. A point to the left or below gives the same
 // radii as its mirror image.
+// NaN and infinite coordinates are refused, since the JSON record could only hold null for them. A
+// first point with such a coordinate changes nothing, whatever follows it. A second point that gives
+// a radius that is not finite leaves both radii as they were, while the centre still moves.
 void TimeCycles::set_points(std::span<const Point> points) {
-  if (points.empty()) return;
+  if (points.empty() || !is_finite(points[0])) return;
   bar = points[0].bar;
   price = points[0].price;
   if (points.size() < 2) return;
-  radius_bars = std::abs(points[1].bar - bar);
-  radius_price = std::abs(points[1].price - price);
+  // The distances are checked, not the point: two finite points far apart can overflow too.
+  const double new_radius_bars = std::abs(points[1].bar - bar);
+  const double new_radius_price = std::abs(points[1].price - price);
+  if (!std::isfinite(new_radius_bars) || !std::isfinite(new_radius_price)) return;
+  radius_bars = new_radius_bars;
+  radius_price = new_radius_price;
 }
 
 // A missing centre falls back to (0, 100). A missing corner is derived from the centre, so at
 // price 100 the corner is (20, 105) and radius_price is 5. At price 0 the derived radius_price is
-// 0.
+// 0. A point with a NaN or infinite coordinate counts as missing. Should the derived corner itself
+// overflow, set_points refuses it and the radii keep their member defaults.
 void TimeCycles::place(std::span<const Point> points) {
-  const Point c = point_or(points, 0, {0.0, 100.0});
-  const Point both[] = {c, point_or(points, 1, {c.bar + 20.0, c.price * 1.05})};
+  const Point c = finite_point_or(points, 0, {0.0, 100.0});
+  const Point both[] = {c, finite_point_or(points, 1, {c.bar + 20.0, c.price * 1.05})};
   set_points(both);
 }
 
@@ -47,8 +72,11 @@
   static constexpr double kCentreDash[] = {3.0, 3.0};
   const PixelSnap snap{ctx.dpr()};
   const PixelFrame f = pixel_frame(ctx, bar, price, radius_bars, radius_price);
-  // NaN radii count as too small to see.
-  if (!(f.rx >= 0.1) && !(f.ry >= 0.1)) return;
+  // Without a finite centre and finite radii there is nowhere to draw: one NaN radius is enough to
+  // stop here, even when the other is visible.
+  if (!is_finite(f)) return;
+  // Both radii too small to see.
+  if (f.rx < 0.1 && f.ry < 0.1) return;
   // Runs only once at least one pixel radius reaches 0.1. A flat or thin frame still draws, since
   // one visible axis is enough.
   set_cycle_stroke(ctx, data_);
@@ -70,6 +98,8 @@
 std::optional<TextAnchor> TimeCycles::text_anchor(const RenderContext& ctx) const {
   if (label_text(data_) == nullptr) return std::nullopt;
   const PixelFrame f = pixel_frame(ctx, bar, price, radius_bars, radius_price);
+  // A frame that render does not draw for want of finite pixels has no place for a label either.
+  if (!is_finite(f)) return std::nullopt;
   // Multiplying by count gives the radii of the outermost ring, whose bounding box feeds the box
   // rule. With count 0 the box collapses to the centre.
   const double rx = count * f.rx;
